FObjectProperty::SetValue can accept a text that names no object. A text with characters outside the 8-bit range can select an object whose name differs, and an unknown or empty text may select an unnamed object. Such texts should be refused with the slot unchanged, so that a mistyped reference never binds the wrong object.

SetValue narrows the text with FtStrGenericToAnsi, which keeps only the low byte of each wide character, and looks up the result with FName::StaticFindName. The narrowing loses information before anything is compared. With an object named "Box" of the property's class, L"\u0142ox" becomes "Box", because 0x142 has the low byte 0x42, and SetValue returns 1 with that object in the slot. L"Box\u0100" gives the same result, because its last character becomes a zero byte that ends the name early.

The second cause is the lookup result. StaticFindName gives NONE for a text that is not in the name table, and the present lines pass NONE straight to StaticFindObject. The comment there says that such a name names no object, but nothing enforces it. Anonymous objects have no name, so they probably carry NONE and can match the search when they have no outer and are of the property's class. An unknown text such as L"Bxo" can then bind an arbitrary unnamed object instead of failing.

I check the characters before the conversion, because afterwards a foreign character can no longer be told from a real one. The limit is 0xFF and not 0x7F: names are 8-bit texts and the engine widens them by zero-extending each byte, so a name with bytes from 0x80 up must still be found by its own wide form. I cast to uint32_t for the comparison because wchar_t is signed on some platforms. For NONE I return 0 right after the lookup. Changing StaticFindObject instead would affect callers that may search for unnamed objects on purpose.

Under the new lines L"\u0142ox", L"Box\u0100" and L"Bxo" all return 0 before CopyValue runs, so the slot and its reference count stay as they were, while L"Box" is still found. A test should pin down those four texts, an empty text with an anonymous object of the class alive, and a name containing a byte such as 0xE9, which must still be accepted.

@@ -27,6 +27,15 @@
     return object;
 }
 void Store(void* value, FObject* object) { memcpy(value, &object, sizeof(object)); }
+
+// Names are 8-bit texts, and the conversion to one keeps the low byte of each character. A text
+// with a wider character is no name, but its low bytes could spell the name of another object.
+bool IsNameText(const wchar_t* text) {
+    for (; *text; text++) {
+        if (static_cast<uint32_t>(*text) > 0xFF) return false;
+    }
+    return true;
+}
 }  // namespace
 
 FObjectProperty::FObjectProperty() : m_pClass(nullptr) { SetSize(sizeof(FObject*)); }
@@ -54,11 +63,14 @@
     // The length limit comes first so that the name fits the buffer below; without a class there
     // is nothing to search for.
     if (!text || wcslen(text) >= kMaxText || !m_pClass) return 0;
+    if (!IsNameText(text)) return 0;
     char ansi[kMaxText + 1];
     FtStrGenericToAnsi(ansi, text, kMaxText);
     ansi[kMaxText] = 0;
-    // A name that is not in the table names no object.
+    // A text that is not in the table names no object. It gives NONE, which must not reach the
+    // search, because an object without a name could match it.
     FName name = FName::StaticFindName(ansi);
+    if (name == FName::NONE) return 0;
     FObject* object = FObject::StaticFindObject(m_pClass, nullptr, name, FName::NONE, 1, -1);
     if (!object) return 0;
     // The local pointer serves as the source slot: CopyValue adds the member's own reference and
